A data file is found only when its name matches the client's spelling in upper and lower case exactly. On a file system that tells the two apart, a player who copies the data files in with other capitals has them in the right folder, yet the client treats them as missing. Such a file should be found in the folders that are searched today. A correctly spelled file in any of those folders must still win over a differently spelled one. Where no world folder is set, an update should replace the file that was found, under the name it has.

GetDataFilePath walks the data folders in order, builds Folder/FileName for each and returns the first path for which FileExists answers true. When none does, it returns the path beside the program, which does not exist either. The comparison is therefore left entirely to the file system. Where that file system distinguishes case, a file that differs from FileName in a single capital letter counts as absent.

Take FileName "Items.dat" and a program directory /opt/game that holds only "items.dat", with nothing of that name in the other folders. Today every FileExists call in the loop is false, and the function returns /opt/game/Items.dat, a path at which nothing stands. The loader in render checks the path it is given with FileExists, so it sees a missing file although the player has put it in the right place. With the change, the function returns /opt/game/items.dat, which opens.

I want the exact spelling to keep its precedence across all folders, not just within one. Suppose the world's folder holds "items.dat" and the program directory holds "Items.dat". Today the answer is the program directory's file. If I tried both spellings folder by folder, the answer would switch to the world's folder, and an installation that works today would load different data. So the existing loop stays as it is, and a second loop over the same Folders starts only after the first one has found nothing. Within that second loop the folder order applies again, so the world's folder still comes first among differently spelled files.

The name comparison already exists. SameNameIgnoringCase is used to keep a chat log off one of the client's own files, and it rejects names of different length before it compares anything. That is the relation I need here, so I reuse it and give it a comment that names both purposes. The alternative of trying a few fixed variants, such as all lower or all upper case, would miss a name like "ITEMS.dat". Listing the folder with Platform::ReadDirectory covers any mixture.

A listing can hold more than one match, for example "ITEMS.DAT" and "items.dat". ReadDirectory returns names in whatever order the file system gives them, so taking the first match could load different files on two machines with the same contents. I keep the match that sorts first by byte value, which is "ITEMS.DAT" in this example. The choice is arbitrary, but it is the same everywhere, and tracking the smallest name needs no sorting of the whole listing.

A match should also be something that can be a data file. A folder called "items.dat" or a link that leads nowhere would otherwise be returned and could hide a usable file in a later folder. Platform::GetTargetKind follows links and tells a plain file from the rest, so I accept a name only when it answers FILE. If a folder cannot be listed, ReadDirectory returns false and the search moves on to the next folder. When no folder yields a name, the final return beside the program is reached as before, so a file that is really missing gives the same path as today.

The rotating path buffers need some care, because a path that a caller holds survives only a limited number of further BuildPath calls. The new helper therefore joins its candidate paths in a std::string and returns only the name. GetDataFilePath then makes one BuildPath call after the first loop, either for the match or for the fallback, which is the same number as today. Length is no new concern: a match has as many characters as FileName, and the first loop has already built a path of that length for the same folder.

Updates follow from this without new logic. With a world folder in use, GetWorldDataFilePath returns the client's own spelling inside that folder, so an updated file is found by the first loop from then on, whatever the earlier file was called. Without one, it returns what GetDataFilePath finds, so the update replaces "items.dat" itself instead of leaving an old file beside a new one. I state both in comments, since neither is obvious once a data file may have a name other than the requested one.

One caller needs a separate check. The code that handles the choice of a world asks GetDataFileFoldersOf for the folders itself, so it probably tests for the exact names on its own. If so, its answer may still differ from GetDataFilePath for a misspelled file. That does not make this lookup wrong, but it should be checked.

Tests should pin down a differently spelled file being found, an exact name in a later folder winning over another spelling in an earlier one, and the smaller of two matching names being chosen. They should also cover a folder of a matching name being skipped and the unchanged fallback path when nothing matches. These tests need a file system that distinguishes case, because on any other the first loop already succeeds.

@@ -41,6 +41,9 @@
 // land on: a chat log's name always ends in ".txt", so only these.
 const char* const OWN_USER_FILES[] = {"Error.txt"};
 
+// Whether two file names differ in nothing but upper and lower case: a chat
+// log must not hit one of the client's own files that way, and a data file
+// may be spelled that way by the player who copied it.
 bool SameNameIgnoringCase(const std::string& Name, const char* Other)
 {
     if (Name.size() != std::strlen(Other))
@@ -235,6 +238,31 @@
         Folder.pop_back();
     return {ProgramDirectory, Folder};
 }
+
+// The name under which Folder holds the data file FileName when its upper and
+// lower case is not minded; empty when it holds none or cannot be listed.
+// Only what leads to a plain file counts. Of several such names it is the
+// first in byte order, so that the choice does not hang on the order in which
+// the file system lists them.
+std::string FindOtherSpelling(const std::string& Folder, const char* FileName)
+{
+    std::vector<std::string> Names;
+    if (!Platform::ReadDirectory(Folder.c_str(), Names))
+        return "";
+    std::string Found;
+    for (const std::string& Name : Names)
+    {
+        if (!SameNameIgnoringCase(Name, FileName))
+            continue;
+        if (!Found.empty() && Found < Name)
+            continue;
+        // Not built with BuildPath: the rotating buffers are the callers'.
+        const std::string Path = Folder + "/" + Name;
+        if (Platform::GetTargetKind(Path.c_str()) == Platform::TEntryKind::FILE)
+            Found = Name;
+    }
+    return Found;
+}
 } // namespace
 
 std::vector<std::string> GetDataFileFolders()
@@ -253,6 +281,9 @@
 const char* GetWorldDataFilePath(const char* FileName)
 {
     ASSERT(FileName != NULL);
+    // Without a world's folder the update replaces the file in use, under the
+    // name it was found by; in a world's folder it gets the client's spelling
+    // and is found before any other.
     if (WorldWithFolder() == nullptr)
         return GetDataFilePath(FileName);
     return BuildPath("%s/%s", GetWorldDirectory(), FileName);
@@ -267,6 +298,15 @@
         const char* Path = BuildPath("%s/%s", Folder.c_str(), FileName);
         if (FileExists(Path))
             return Path;
+    }
+    // Data files copied from elsewhere may have come with other capitals. They
+    // are looked for only now, so that a file of the exact name in any of the
+    // folders goes before them.
+    for (const std::string& Folder : Folders)
+    {
+        const std::string Name = FindOtherSpelling(Folder, FileName);
+        if (!Name.empty())
+            return BuildPath("%s/%s", Folder.c_str(), Name.c_str());
     }
     return BuildPath("%s/%s", ProgramDirectory, FileName);
 }
@@ -341,7 +381,8 @@
 const char* GetUpdateTarget(int Type)
 {
     // A data file's update goes into the world's folder, whichever folder the
-    // file in use came from: the install is never written to.
+    // file in use came from and however its name is spelled there: the install
+    // is never written to.
     switch (Type)
     {
     case DAT_FILE:
